On the rosters page, some players' rows do not line up under the column labels. A condition below 10 pulls the cells after it one place left. A suspension of 10 to 99 games pushes the ratings one place right. A name that is blank or has one character pulls the rest of its row left. Ratings then stand under the wrong labels.

These rows should line up like the others. A suspension of 10 games or more should show as the bare number, without the S, while shorter suspensions, HO and PB keep their present text.

The roster is preformatted text, so a rating means something only because it stands under its label in kRosterColumns. Nothing else in the row ties a number to IT, SP or ST. RosterRow joins cells one after another, so a cell of the wrong width moves everything behind it. The page still looks plausible when that happens, because the digits are right and only their place is wrong.

After the name, each label takes two characters and a blank, so every cell before the overall rating has to be three characters wide. The present code has no single place that ensures this. Each expression adds its own blanks: the hand writes "L  " or "R  ", the injury cell returns literals of three characters, and RatingCell picks one or two blanks by testing rating < 10. Each cell is right only if its author thought of every length its value can have.

The condition cell misses one length. It writes "OK " for 100 and otherwise the number and one blank. A condition of 85 gives "85 ", which is three characters, but a condition of 7 gives "7 ", which is two. Everything from the injury cell onwards then stands one place too far left. RatingCell already treats one-digit values correctly, so this is an omission and not a layout choice.

The suspension is wrong in the other direction. Its default branch writes the number, an S and a blank. Five games give "5S ", which fits, but twelve games give "12S ", four characters, and all thirteen ratings move one place to the right. If the same player also has a condition of 7, the two errors cancel from IT onwards and only the suspension itself is out of place, which makes the fault harder to recognise on a page.

The name has a subtler version of the same problem. RosterRow appends 21 blanks to the condensed name and cuts the result to 23 characters. That reaches 23 only when the name has at least two characters. A one-character name gives 22, and a name made of blanks condenses to nothing and gives 21. A place counts as occupied when the first byte of its name is not zero, so a name that was blanked out still gets a row, and that row sits two places left from the position code on.

I want the width decided once, so I add a small helper, RosterCell, that takes the bare text, appends a blank and fills the result up to kCellWidth, which is 3. Position, hand, condition, injury, suspension and ratings all go through it. Correcting only the condition with another test for values under 10 would be shorter, but it would repeat the pattern that caused the omission. With the helper, the callers say what to show and not how many blanks follow.

PageText.h already offers Cell, but it aligns to the right, while these columns are aligned to the left: a rating of 7 is "7  " today and has to stay so. Cutting a cell at three characters is also wrong, because a value with three digits would then touch the next cell, and two numbers would read as one. RosterCell therefore keeps a longer text whole with its separating blank, which is what the present code does with such a value.

The twelve-game suspension needs a decision about its text, because "12S" plus a separator cannot fit in three characters. Widening the IJ column would change the label line and every row on the page for the sake of a few players. Dropping the separator would give something like "12S85". I prefer the bare number, "12": HO and PB stay as letters, and the injury codes are probably letters too, so a plain number in that column can only be a length in games. Below 10 the S still fits and stays.

For the name I use AsStored from NameText.h, which cuts or fills a text to a given width in one step. With kNameWidth at 23, a blank name gives 23 blanks and a one-character name gives that character and 22 blanks. Names of two characters or more give what they give now. The order matters: the width is applied before HtmlText, so an escaped character still counts as one column and cannot be cut in half.

Take a player with condition 7, no injury and a 12-game suspension, whose first rating is 85. From the condition on, his row now reads "7 12S 85 ", and afterwards it reads "7  12 85 ". With condition 7 and no suspension, the present "7    85 " becomes "7     85 ", which puts 85 under IT. A player with condition 100 and a five-game suspension gives "OK 5S 85 " both before and after.

Some values remain too wide for their columns. A shirt number of 100 or more takes four characters in front of the name, and a suspension of 100 games or more, or a rating above 99, still fills more than two characters. The ratings are defined as 0 to 99, and I do not expect the other two in a real league, though the byte fields allow them. Shortening them would show a false figure, so I leave them whole and let the comment on RosterRow state the two-digit condition.

A test should compare the offset of the first rating with the offset of IT in the label line, for a condition of 7, for suspensions of 9, 10 and 12 games, for a one-character name and for a name of blanks. It should also pin that 99 still shows HO and 88 still shows PB, since both are two-digit values of the same field, and that a goalie's zero ratings from DF to LD still read NA. I still have to check whether an existing test expects the S after a two-digit suspension. Rows whose cells already had the right width should come out byte for byte as before.

@@ -28,6 +28,11 @@
 constexpr const char* kRosterColumns =
     "<PRE> # Player                 PO HD CD IJ IT SP ST EN DU DI SK PA PC DF SC EX LD OV";
 
+// The widths of a row's cells under these labels, the blank before the next cell included: the
+// name under "Player", and each cell from PO to LD, whose labels are two characters and a blank.
+constexpr std::size_t kNameWidth = 23;
+constexpr std::size_t kCellWidth = 3;
+
 // The pages each team's section links to, with the link texts.
 constexpr std::pair<const char*, const char*> kTeamLinks[] = {
     {"TeamScoring.html", "[Scoring]"},        {"Finance.html", "[Finances]"},
@@ -45,21 +50,35 @@
         context.Report(target.string() + ": " + written.reason);
 }
 
+// One cell of the columns PO to LD: the text, filled up with blanks to the cell's width. A blank
+// always follows the text, so two cells never run together; a text too long for the cell is
+// written whole.
+std::string RosterCell(std::string text) {
+    text += ' ';
+    if (text.size() < kCellWidth) text.resize(kCellWidth, ' ');
+    return text;
+}
+
+// The games of a suspension in the two characters its cell has for them: 5 gives "5S". From 10
+// games up there is no room for the S, so 12 gives "12".
+std::string SuspensionMark(std::uint8_t games) {
+    return std::to_string(games) + (games < 10 ? "S" : "");
+}
+
 // The injury or suspension cell: the injury code of the shown class, else the suspension.
 std::string InjuryCell(const PlayerRec& p) {
-    // An injury takes precedence, so only one code fills the cell. A 5-game suspension gives "5S
-    // ".
+    // An injury takes precedence, so only one code fills the cell.
     if (const std::uint8_t cls = core::ShownInjuryClass(p.Status); cls > 0)
-        return std::string(core::InjuryCodes[cls]) + " ";
+        return RosterCell(std::string(core::InjuryCodes[cls]));
     switch (p.Suspension) {
         case 0:
-            return "   ";
+            return RosterCell("");
         case core::kHoldout:
-            return "HO ";
+            return RosterCell("HO");
         case core::kPersonalReasons:
-            return "PB ";
+            return RosterCell("PB");
         default:
-            return std::to_string(p.Suspension) + "S ";
+            return RosterCell(SuspensionMark(p.Suspension));
     }
 }
 
@@ -67,24 +86,24 @@
     // Reads the k-th rating through the member pointer in kRatingFields.
     const int rating = p.*core::kRatingFields[k];
     // A goalie has no defence, scoring, experience or leadership rating when it is 0.
-    if (p.Position == core::kGoalie && k >= 9 && rating == 0) return "NA ";
-    // A one-digit rating gets two blanks, so cells stay three wide: 7 gives "7  " and 85 gives "85
-    // ".
-    return std::to_string(rating) + (rating < 10 ? "  " : " ");
-}
-
+    if (p.Position == core::kGoalie && k >= 9 && rating == 0) return RosterCell("NA");
+    return RosterCell(std::to_string(rating));
+}
+
+// The player's row, each cell under its label in kRosterColumns as long as no number before the
+// overall rating, other than a condition of 100, has more than two digits.
 std::string RosterRow(const core::LeagueState& state, std::size_t place) {
     const PlayerRec& p = state.RosterBuffer[0][place];
     // Numbers below 10 get a leading blank: 7 gives " 7 ".
     std::string row = (p.Number < 10 ? " " : "") + std::to_string(p.Number) + " ";
-    // The name is padded with 21 blanks and cut to 23 characters before escaping, so the cut never
-    // splits an escaped entity. Names of 23 characters or more are cut.
-    row += core::HtmlText((core::Condense(p.Name) + std::string(21, ' ')).substr(0, 23));
-    row += PositionText(p.Position) + " ";
+    // The name is cut or filled up to its width before escaping, so the cut never splits an
+    // escaped entity. A name of blanks condenses to nothing and still takes the whole width.
+    row += core::HtmlText(core::AsStored(core::Condense(p.Name), kNameWidth));
+    row += RosterCell(PositionText(p.Position));
     // Any Hand other than 0 is shown as R.
-    row += p.Hand == 0 ? "L  " : "R  ";
+    row += RosterCell(p.Hand == 0 ? "L" : "R");
     // Full condition (100) is shown as "OK". Any other value is shown as its number.
-    row += p.Condition == 100 ? "OK " : std::to_string(p.Condition) + " ";
+    row += RosterCell(p.Condition == 100 ? "OK" : std::to_string(p.Condition));
     row += InjuryCell(p);
     for (std::size_t k = 0; k < core::kRatingCount; ++k) row += RatingCell(p, k);
     // Overall reads roster slot 0 at this place, so slot 0 must hold this team.
